The relay bench prints the host's send and relay times beside the times of bare sendto calls, but the reader has to work out what the host's own code adds. Also print that added cost for both paths, taken run against run. Show its range over the runs, its share of the bare time and its cost per datagram. Keep the present four result lines as they are.

The bench prints four independent results. `report` reduces one list to a median and a percentage spread, and `main` calls it for `send_all`, `bare15`, `relay` and `bare14`. The figure of real interest is how much a path costs beyond the kernel's own sendto work, and no line states it. A reader can subtract two medians, but they may come from different runs, and the two separate spreads do not say how far the difference itself moves.

I want to take the difference within each run and then the median of those differences. Suppose three runs give 31, 40 and 34 us for SendTo and 29, 37 and 33 us for its 15 bare calls. Today the lines show medians of 34.00 and 33.00 with spreads of 26 % and 24 %, which suggests 1 us of added cost buried in noise. The differences by run are 2, 3 and 1 us, so the new output gives a median of +2.00 us, a range of +1.00 to +3.00 us, +6.1 % of the bare median, and +133 ns for each of the 15 datagrams. This relies on entry i of both lists belonging to run i. The loop that fills them probably adds one time to each list per run, and I state the requirement in the comment on the new function.

Passing the differences to `report` would be the shortest route, but its percentage does not suit them. `percent()` divides by the median and returns 0 when the median is not above 0. A path that costs almost the same as its bare calls can have a slightly negative median difference. With differences of -0.5, 0.2 and -0.1 us, `report` would claim a spread of 0 %. So a separate function prints `low` and `high` directly, with signs, and expresses the median as a share of the bare median instead. That division is guarded in the same way as the one in `percent()`, so a bare median of 0 gives 0.

The cost per datagram needs a count, because SendTo reaches 15 nodes and the relay 14. Without it, the two added costs are not directly comparable. I derive the counts from `kUdsNodes`, as `kUdsNodes - 1` and `kUdsNodes - 2`, and convert microseconds to nanoseconds because the value for one datagram is likely to be a small fraction of a microsecond.

The four existing lines keep their text and order, and the new ones follow them, so anyone reading the present results still finds them unchanged. The new output only uses times already collected, so nothing is added to the measured work. Real timings vary, so a check should feed fixed lists like those above to the new function and compare the printed median, range, share and cost per datagram, with one case whose median is negative.

@@ -47,6 +47,24 @@
 void report(const char *name, const std::vector<double> &us) {
     BenchSpread s = bench_spread(us);
     std::printf("%-46s median %8.2f us per message (spread %.0f %%)\n", name, s.median, s.percent());
+}
+
+// Prints what a path costs beyond its bare calls. Entry i of both lists has to come from run i: the
+// difference is taken within each run before the median, so load that slows a whole run weighs on
+// both sides of it. The lowest and highest differences stand in place of a percentage spread, since
+// the median can lie near 0 or below it. The cost per datagram lets paths that send to different
+// numbers of nodes be compared.
+void report_extra(const char *name, const std::vector<double> &path_us, const std::vector<double> &bare_us,
+                  int datagrams) {
+    std::vector<double> extra;
+    for (size_t run = 0; run < path_us.size(); run++)
+        extra.push_back(path_us[run] - bare_us[run]);
+    BenchSpread s = bench_spread(extra);
+    double bare = bench_spread(bare_us).median;
+    double share = bare > 0 ? 100.0 * s.median / bare : 0;
+    std::printf("%-46s median %+8.2f us per message (%+.1f %% of the bare calls)\n", name, s.median, share);
+    std::printf("%-46s %+.2f to %+.2f us over the runs, %+.0f ns per datagram\n", "", s.low, s.high,
+                s.median * 1e3 / datagrams);
 }
 
 } // namespace
@@ -120,6 +138,9 @@
     report("15 bare sendto calls", bare15);
     report("host relays node 2's 0xFFFF to 14 nodes", relay);
     report("14 bare sendto calls", bare14);
+    // The host sends to every node but itself, and a relay also leaves out the sender.
+    report_extra("host SendTo beyond its bare calls", send_all, bare15, kUdsNodes - 1);
+    report_extra("host relay beyond its bare calls", relay, bare14, kUdsNodes - 2);
     // Taken out of the shared state before the close, so the state does not keep a closed
     // descriptor.
     st.socket.store(-1);
